When a test's child process cannot enter its working directory or cannot execute its program, all the test gets is exit status 126 or 127 and an empty errorOutput. A missing file, a missing permission and a script whose interpreter is absent all look alike, and a program that itself exits with 127 looks the same too. In these cases errorOutput should say which program could not be started, in which directory, through which launcher if one applies, which call failed and why. The exit statuses must stay as they are, and programs that do start must report exactly what they report today.

The child branch of runOnce has two ways to fail before the requested program exists. If chdir fails it calls _exit(126), and if execve returns it calls _exit(127). In both cases errno holds the precise reason at that moment, and it is lost with the process. The parent learns only the status byte.

That byte is ambiguous in two directions. Status 127 covers a file that does not exist, a file without execute permission, a file in a format the kernel does not accept, and a script whose interpreter is missing. It is also an ordinary exit status that a program may choose for itself, and a shell uses it when it cannot find a command. A test that fails on 127 therefore leaves its reader guessing whether the program ran at all.

The text belongs in errorOutput. RunResult has no field for a start failure, and the existing fields are what callers already print or compare. The child writes nothing to its standard error before execve, so when the start fails the explanation is the whole content of errorOutput and cannot mix with a program's own messages. One caller expects status 127 for /nonexistent/program, so both statuses have to stay.

The simplest route would be for the child to write the message to handle 2 itself. I decide against it because the child runs between fork and execve, where only async-signal-safe functions are allowed. Neither strerror nor std::string qualifies, so the child could print little more than a raw number. It is better to let the child send errno and the failed step, and to let the parent compose the text.

A separate pipe carries that record. makePipe already sets O_CLOEXEC, which is exactly the property needed here: a successful execve closes the child's write end with nothing written, while a failed one leaves it open for the record. This also settles the ambiguity of 127. A program that starts and then exits with 127 leaves the pipe empty, so no text is added for it.

The order in which the descriptors are created matters. The child calls dup2 onto handles 0, 1 and 2, which would destroy the new pipe if one of its ends had such a number. That could only happen if the test process runs with its own standard handles closed. Creating the pipe after outPipe, errPipe and inFd rules it out, because those already hold five descriptors and the new ones must be numbered higher than 2.

In the child, failStart captures errno first, writes the small StartFailure record and calls _exit with the status it is given. write and _exit are both async-signal-safe. A write of this size to an empty pipe does not block, and the child still holds the read end itself, so SIGPIPE cannot occur either. If the write fails nonetheless, the status still reaches the parent as it does now, only without the explanation.

The parent could read the record directly after fork, but a blocking read there would wait for execve before the deadline is even computed, so it would escape request.timeout. I read it at the end instead, where status has already been evaluated. By then the child is gone and any record it wrote is already in the pipe. The read end is made non-blocking as well, because a child forked at the same moment by another thread can briefly hold a copy of the write end, and there is no reason to wait for that one.

The message has to name the right file. When a launcher is used, program is the launcher and request.program is only an argument to it, so a failing execve concerns the launcher. The text therefore names the requested program first and adds "through" with the launcher when the two differ. If request.cwd is set, the directory follows, since a relative name such as ./UPDATE.EXE means little without it, and a chdir failure is about the directory alone.

One errno value misleads on its own. execve reports ENOENT both when the file is missing and when the file is there but its interpreter or dynamic loader is not. "No such file or directory" for a file that ls plainly shows costs time. For ENOENT from execve the parent therefore checks whether the program is a regular file and, if so, says that the file exists. For a script it also names the interpreter from the "#!" line. A script with CR LF line ends shows its interpreter with the carriage return attached, which is the name the kernel really looked for.

That check needs the program's path from the parent's point of view, because a relative name belongs to the child, which starts in request.cwd. launcherFor already computes this path when it inspects the program. I move the rule into pathInParent and use it in both places, so that the two cannot drift apart. For launcherFor the resulting path is the same as before: request.cwd joined with a relative name when a directory is given, otherwise the name itself.

Take runProcess("/nonexistent/program", {}) as an example. Today it gives exitStatus 127 and an empty errorOutput. With the new code exitStatus is still 127, and errorOutput is "cannot start /nonexistent/program: execve: No such file or directory" with a line feed, given the usual C locale text. There is no directory part because request.cwd is empty, and no note about an existing file because the path is not a regular file.

Now take "./tool" in the directory /tmp/work, where tool is a readable, executable script beginning with "#!/opt/none/sh" and that interpreter does not exist. Today the result is again 127 with an empty errorOutput, the same as for a missing file. With the new code the text starts with "cannot start ./tool in /tmp/work: execve: No such file or directory" and goes on to say that the file exists but its interpreter /opt/none/sh was not found. If /tmp/work itself is missing, the status is 126 and the text names chdir instead of execve.

A test should pin down the missing program, the missing directory and the script with an absent interpreter, each with its status and the distinctive part of the text. It should compare against strerror(ENOENT) rather than fixed wording. The counterpart matters just as much: /bin/sh with "exit 127" must keep an empty errorOutput, which proves that the status alone does not trigger the message. The one thing callers can notice is a non-empty errorOutput after a failed start. A test that demands an empty one in that situation is unlikely, but this still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -55,6 +56,78 @@
   if (fd < 0) throw std::runtime_error("dup failed");
   lseek(fd, 0, SEEK_SET);
   return fd;
+}
+
+// What kept a child from becoming the requested program. The child sends it
+// to the parent over a close-on-exec pipe, which a successful execve closes
+// with nothing written.
+enum class StartStep { ChangeDirectory, Execute };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Ends a child that could not start; called between fork and execve, so only
+// async-signal-safe functions are allowed here.
+[[noreturn]] void failStart(int fd, StartStep step, int exitStatus) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof failure);
+  _exit(exitStatus);
+}
+
+// The record the child left, or nothing when its program was started. The
+// child has ended by now, so a record is already there or never comes; the
+// read does not wait for other holders of the write end.
+std::optional<StartFailure> readStartFailure(int fd) {
+  StartFailure failure{};
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  const ssize_t n = read(fd, &failure, sizeof failure);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Where the parent finds a program the child names: a relative name is the
+// child's, which starts in request.cwd.
+std::filesystem::path pathInParent(const RunRequest& request, const std::string& program) {
+  const std::filesystem::path named(program);
+  return named.is_relative() && !request.cwd.empty() ? request.cwd / named : named;
+}
+
+// The interpreter a script names after "#!"; empty when there is none.
+std::string interpreterOf(const std::filesystem::path& path) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) return {};
+  char line[256] = {};
+  const bool script = fgets(line, sizeof line, file) && line[0] == '#' && line[1] == '!';
+  fclose(file);
+  if (!script) return {};
+  const std::string rest = line + 2;
+  const size_t start = rest.find_first_not_of(" \t\n");
+  if (start == std::string::npos) return {};
+  return rest.substr(start, rest.find_first_of(" \t\n", start) - start);
+}
+
+// One line for the test's reader; `program` is what execve was given, the
+// launcher when there is one.
+std::string startFailureText(const RunRequest& request, const std::string& program, const StartFailure& failure) {
+  const bool executing = failure.step == StartStep::Execute;
+  std::string text = "cannot start " + request.program;
+  if (program != request.program) text += " through " + program;
+  if (!request.cwd.empty()) text += " in " + request.cwd.string();
+  text += executing ? ": execve: " : ": chdir: ";
+  text += std::strerror(failure.error);
+  // execve also gives ENOENT for a file that is there but whose interpreter
+  // or dynamic loader is not.
+  const std::filesystem::path path = pathInParent(request, program);
+  std::error_code ignored;
+  if (executing && failure.error == ENOENT && std::filesystem::is_regular_file(path, ignored)) {
+    const std::string interpreter = interpreterOf(path);
+    text += " (the file exists, but its ";
+    text += interpreter.empty() ? "interpreter or loader" : "interpreter " + interpreter;
+    text += " was not found)";
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -104,12 +177,9 @@
 namespace {
 
 // The launcher of this build for the request's program, or null when it
-// runs as it is. A relative program name is the child's, which starts in
-// request.cwd.
+// runs as it is.
 const char* launcherFor(const RunRequest& request) {
-  const std::filesystem::path named(request.program);
-  [[maybe_unused]] const std::string path =
-      (named.is_relative() && !request.cwd.empty() ? request.cwd / named : named).string();
+  [[maybe_unused]] const std::string path = pathInParent(request, request.program).string();
 #ifdef QL_WINDOWS_LAUNCHER
   if (isWindowsProgram(path)) return QL_WINDOWS_LAUNCHER;
 #endif
@@ -143,6 +213,9 @@
   makePipe(outPipe);
   makePipe(errPipe);
   const int inFd = stdinFile(request.stdinBytes);
+  // Made last, so that neither end can be a handle the child's dup2 replaces.
+  int startPipe[2];
+  makePipe(startPipe);
 
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -151,14 +224,15 @@
     dup2(inFd, 0);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) failStart(startPipe[1], StartStep::ChangeDirectory, 126);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    failStart(startPipe[1], StartStep::Execute, 127);
   }
   setpgid(pid, pid);  // also from the parent, so the group exists before any kill
   close(inFd);
   close(outPipe[1]);
   close(errPipe[1]);
+  close(startPipe[1]);
 
   RunResult result;
   const auto deadline = std::chrono::steady_clock::now() + request.timeout;
@@ -212,6 +286,11 @@
   if (launched) result.output = withUnixLineEnds(result.output);
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.terminatingSignal = WTERMSIG(status);
+  // A program that starts and exits with 126 or 127 itself leaves no record.
+  if (const auto failure = readStartFailure(startPipe[0])) {
+    result.errorOutput += startFailureText(request, program, *failure);
+  }
+  close(startPipe[0]);
   return result;
 }
 
